The tests for lengths declared past the end of a file only check that a broken file gives no valid layout. They would pass just as well if the file could not be written, or if the picture around the false length were refused for some other reason. Each case should show that the same picture with nothing wrong in it is accepted, so that a refusal proves something.

lengthsPastTheFileAreRefused makes a single assertion, and it is a negative one: PictureLayout::of(reader).isValid() must be false. An invalid layout is also the answer for a file with cut headers or one the decoder would refuse. So the test cannot tell "the declared length was noticed" from "this file was never going to work". TestFiles::writeBytes returns an empty string when it fails, and that string goes straight into QImageReader. A reader without a file most probably gives no valid layout either, so a failed write would make the row pass.

The row "PNG: a chunk of no known kind declares a byte past the file" shows the weakness. Its chunk holds one byte, "x", and declares 1 + 4 + 12 + 1, which is 18. At present the row passes if the length of 18 is refused, but it would also pass if PictureLayout refused any chunk named abCd. With a counterpart whose chunk declares its real length of 1, the second fault makes the row fail. Likewise, if the write fails, path is "" today and the negative check probably still holds, whereas checking the path stops the test at the real cause.

I give every row a second column, sound, holding the same picture without the fault, and the test requires a valid layout for it before it looks at the broken file. For the icon and cursor rows this is the file before withEntryBytes changes the entry. For the chunk rows it is the same chunk built by pngChunk without a length argument, which then declares the size of its data. For the picture cut inside its pixels it is the whole PNG. I could instead add one separate test with a few good files, but a fault in a single row's construction would still go unnoticed there. Keeping the pair in the row means that the two files differ only in what the row is about.

Both files of a row get the same path, because write names the file by the current data tag. The sound file is therefore checked in a block of its own, so that its reader is gone before the path is written again. That avoids overwriting a file a reader may still hold open, and the second reader starts fresh on the broken bytes. Both paths are checked for being empty, since a failed second write must not count as a refusal. The text chunk's data moves into one variable, built with its explicit size of 3 because it contains a zero byte, so the true and the false chunk carry identical data.

PictureLayout needs no change. Its header describes an invalid layout as the result of headers that are refused, cut short or declare too much, and the sound files have none of these faults, so they should be accepted as things stand. All the existing broken files and their refusals stay. What the test now pins down is the contrast: valid with the true length, invalid with the false one.

@@ -319,40 +319,60 @@
     void lengthsPastTheFileAreRefused_data()
     {
         QTest::addColumn<QByteArray>("file");
+        // The same picture with its lengths true and nothing cut off.
+        QTest::addColumn<QByteArray>("sound");
         using DecoderPictures::iconOfPngs;
         using DecoderPictures::withEntryBytes;
         using TestPictures::pngChunk;
         using TestPictures::withPngChunk;
         const QByteArray small = png(QSize(1, 1));
         const QByteArray icon = iconOfPngs({small});
+        const QByteArray cursor = iconOfPngs({small}, true);
         // Qt's icon reader reads its PNG into memory of the declared size.
         QTest::newRow("icon: its PNG entry declares 944 MB")
-            << withEntryBytes(icon, 944u << 20);
+            << withEntryBytes(icon, 944u << 20) << icon;
         QTest::newRow("icon: its PNG entry declares a byte more than the file holds")
-            << withEntryBytes(icon, quint32(small.size() + 1));
+            << withEntryBytes(icon, quint32(small.size() + 1)) << icon;
         QTest::newRow("cursor: its PNG entry declares 944 MB")
-            << withEntryBytes(iconOfPngs({small}, true), 944u << 20);
+            << withEntryBytes(cursor, 944u << 20) << cursor;
         // libpng reads a text chunk into memory of the declared length.
-        const QByteArray text = pngChunk("tEXt", QByteArray("k\0v", 3), 0x7fffffff);
+        const QByteArray textData("k\0v", 3);
+        const QByteArray text = pngChunk("tEXt", textData, 0x7fffffff);
+        const QByteArray soundText = pngChunk("tEXt", textData);
         QTest::newRow("PNG: a text chunk before the pixels declares 2 GB")
-            << withPngChunk(small, text, true);
+            << withPngChunk(small, text, true) << withPngChunk(small, soundText, true);
         QTest::newRow("PNG: a text chunk after the pixels declares 2 GB")
-            << withPngChunk(small, text, false);
+            << withPngChunk(small, text, false) << withPngChunk(small, soundText, false);
         QTest::newRow("PNG: a chunk of no known kind declares a byte past the file")
-            << withPngChunk(small, pngChunk("abCd", "x", 1 + 4 + 12 + 1), false);
+            << withPngChunk(small, pngChunk("abCd", "x", 1 + 4 + 12 + 1), false)
+            << withPngChunk(small, pngChunk("abCd", "x"), false);
         QTest::newRow("icon: its PNG's text chunk runs past the entry")
-            << iconOfPngs({withPngChunk(small, text, true), small});
+            << iconOfPngs({withPngChunk(small, text, true), small})
+            << iconOfPngs({withPngChunk(small, soundText, true), small});
         // Chops off the 12-byte end chunk, the pixel chunk's 4-byte check sum and 5 bytes of
         // compressed pixels.
-        QTest::newRow("PNG: cut short inside its pixels") << png(QSize(64, 48)).chopped(12 + 4 + 5);
+        QTest::newRow("PNG: cut short inside its pixels")
+            << png(QSize(64, 48)).chopped(12 + 4 + 5) << png(QSize(64, 48));
     }
 
     // A length declared past the end of its file makes a decoder reserve it
-    // whole; Qt reads no picture of such a file.
+    // whole; Qt reads no picture of such a file. The sound file is looked at
+    // first, so that only the false length can be what is refused.
     void lengthsPastTheFileAreRefused()
     {
         QFETCH(QByteArray, file);
+        QFETCH(QByteArray, sound);
+        {
+            // Both files get the row's one path: this reader is gone before
+            // the path is written again.
+            const QString soundPath = write(sound);
+            QVERIFY(!soundPath.isEmpty());
+            QImageReader reader(soundPath);
+            QVERIFY(PictureLayout::of(reader).isValid());
+        }
         const QString path = write(file);
+        // A file that was not written would be refused as well.
+        QVERIFY(!path.isEmpty());
         QImageReader reader(path);
         QVERIFY(!PictureLayout::of(reader).isValid());
     }
